Some tests of failed loads cannot notice a record left partly changed. In LoadImageFile, the short head file is cut from the head already held, so a half-parsed head still shows burnaddr 0x4321 and passes. FailedLoadKeepsThePreviousImage has a similar blind spot: the rejected body starts with the loaded body's bytes, and only the pointer and size are compared. Make both cases fail on partial damage to the image or head. Also check that a record keeps its earlier image when the body is missing, is 4 GiB long, or differs from its reported size.

The weakest check is at the end of LoadImageFile. The test writes the first 200 bytes of head_bytes to head.bin, expects std::out_of_range, and then expects burnaddr to be 0x4321 with the message "a failed parse keeps the head". However, head_bytes is the serialised form of the very head the record already holds. A parser that filled in fields one after another and threw on running out of data would write 0x4321 over 0x4321, and the check would still pass.

FailedLoadKeepsThePreviousImage has the same kind of problem. The first body is PatternBytes(300) and the rejected one is PatternBytes(301). PatternBytes computes each byte from its offset and a seed, so the first 300 bytes of the two bodies are identical. The test then compares only the pointer from loaded() and the size 572. If a load wrote into the existing buffer before checking the digest, the pointer and the size would stay the same, and even a look at the contents would find the expected bytes.

The cure in both places is replacement data that differs from what the record holds. For the head, I copy it, set burnaddr to 0x8765 and cut the file from those bytes. ImageHead puts imgbody after 64 bytes of earlier fields, and burnaddr is its second 32-bit word, so burnaddr sits well inside the first 200 bytes. A partial parse under the present lines leaves 0x4321 and passes, while under the new lines it leaves 0x8765 and fails. A correct parse leaves 0x4321 in both cases.

For the body, I pass seed 1 to PatternBytes. That adds one to each byte modulo 256, so no offset keeps its old value: the loaded body starts with 0 and 31, the rejected one with 1 and 32. I keep the length at 301, because the existing comment and the expected 572 rest on the difference in length as well. The digest still fails to match, so the expected result code remains InvalidBodyKeyHashError.

Different input is only half of it, because the test also has to look at the contents. I want one small struct that records a loaded record's state before the failing call: the image pointer, a copy of the image bytes, the serialised head and the size. Afterwards it compares all four. The copy matters, since holding just the shared pointer would mean comparing an altered buffer with itself. LoadedImage is documented as immutable, so this guards against a regression and not against something I believe happens today.

I considered repeating these comparisons inline in each test. With four comparisons and several failure paths, that would be long and easy to leave incomplete, which is how the present gap looks. I also considered comparing the head by pointer, but the promise that matters is that its contents survive, and comparing to_bytes() says exactly that. The struct dereferences loaded(), so it is only usable on a record that has an image, and each use follows a load that is expected to succeed.

The remaining failure paths are tested on fresh records only. The 4 GiB refusal and the /proc/self/status case both expect loaded() to be nullptr, which shows that nothing is installed but says nothing about an image that was there before. A load that dropped the old image first and then failed would satisfy both. The fresh-record checks stay, and I add a second record to each test that has loaded a 300-byte body first.

For the 4 GiB case I can grow the loaded body file in place with resize_file, so the path stays the same and the file still begins with the good body. For the size mismatch I point the loaded record at /proc/self/status through ReCfgBodyPath, which returns 0 for an existing path, and take the snapshot after that call so that only the failing load is measured. The header describes loaded() as null only before the first successful load, so changing the path should not clear the image. The expected ImageSizeErr and std::runtime_error are the results these tests already require.

The missing body is the simplest failure, and it fits into FailedLoadKeepsThePreviousImage: after the digest mismatch I remove the file and load again, expecting FileNotExistErr and the same state. This also shows that two failures in a row do not wear the record down. I do not assert the load flag or totalsize after a failure, because these tests do not state what they should be on a record that already holds an image, and guessing would fix behaviour that nobody has decided.

No production code has to change. CommitLoad takes a finished image, so a failed load probably never reaches the record's fields, and the stronger checks should pass as the program stands. What they pin down is that a rejected load or parse leaves the image bytes, head bytes and size exactly as they were, with input chosen so that a partial write would be visible.

@@ -40,6 +40,28 @@
   Append(out, b);
   return out;
 }
+
+// What a record with a loaded image holds before a load that fails. The bytes are copied, so a
+// failed load that writes into the held image or head shows up, not just one that replaces them.
+struct HeldState {
+  explicit HeldState(const ImageInfo& info)
+      : image(info.loaded()),
+        image_bytes(image->data().begin(), image->data().end()),
+        head_bytes(info.imghd()->to_bytes()),
+        size(info.size()) {}
+
+  void ExpectUnchanged(const ImageInfo& info) const {
+    EXPECT_EQ(info.loaded(), image);
+    EXPECT_EQ(Bytes(image->data().begin(), image->data().end()), image_bytes);
+    EXPECT_EQ(info.imghd()->to_bytes(), head_bytes);
+    EXPECT_EQ(info.size(), size);
+  }
+
+  std::shared_ptr<const LoadedImage> image;
+  Bytes image_bytes;
+  Bytes head_bytes;
+  int64_t size;
+};
 
 class LoadImageTest : public ::testing::Test {
  protected:
@@ -131,13 +153,19 @@
   auto info = Record(path);
   info->SetImghd(HeadFor(body, false));
   ASSERT_EQ(info->LoadImage(args), 0);
-  const auto before = info->loaded();
-  dir.Write("body.bin", PatternBytes(301));
+  const HeldState before(*info);
+  // Seed 1 changes the byte at every offset, so rejected bytes left in the image would show.
+  dir.Write("body.bin", PatternBytes(301, 1));
   // The 301-byte body no longer matches the head's digest, so the earlier image and its size, 272
   // + 300 = 572, stay.
   EXPECT_EQ(info->LoadImage(args), tarvel::InvalidBodyKeyHashError);
-  EXPECT_EQ(info->loaded(), before);
+  before.ExpectUnchanged(*info);
   EXPECT_EQ(info->size(), 572);
+
+  // A body file that is gone leaves the record alone as well.
+  std::filesystem::remove(path);
+  EXPECT_EQ(info->LoadImage(args), tarvel::FileNotExistErr);
+  before.ExpectUnchanged(*info);
 }
 
 // The bytes split where their own head ends, whatever head the record holds later.
@@ -171,6 +199,17 @@
   EXPECT_EQ(info->LoadImage(args), tarvel::ImageSizeErr);
   EXPECT_EQ(info->loaded(), nullptr);
   EXPECT_EQ(capture.Texts("Image").size(), 1u);
+
+  // A body that grows to 4 GiB after a good load is refused too, and the earlier image stays.
+  const Bytes body = PatternBytes(300);
+  const std::string grown = dir.Write("grown.bin", body);
+  auto earlier = Record(grown);
+  earlier->SetImghd(HeadFor(body, false));
+  ASSERT_EQ(earlier->LoadImage(args), 0);
+  const HeldState before(*earlier);
+  std::filesystem::resize_file(grown, uint64_t(1) << 32);
+  EXPECT_EQ(earlier->LoadImage(args), tarvel::ImageSizeErr);
+  before.ExpectUnchanged(*earlier);
 }
 
 // A file whose contents do not match its reported size (here a /proc file that reports 0)
@@ -181,6 +220,16 @@
   auto info = Record("/proc/self/status");
   EXPECT_THROW(info->LoadImage(args), std::runtime_error);
   EXPECT_EQ(info->loaded(), nullptr);
+
+  // A record that already holds an image keeps it when the load throws.
+  const Bytes body = PatternBytes(300);
+  auto earlier = Record(dir.Write("body.bin", body));
+  earlier->SetImghd(HeadFor(body, false));
+  ASSERT_EQ(earlier->LoadImage(args), 0);
+  ASSERT_EQ(earlier->ReCfgBodyPath("/proc/self/status"), 0);
+  const HeldState before(*earlier);
+  EXPECT_THROW(earlier->LoadImage(args), std::runtime_error);
+  before.ExpectUnchanged(*earlier);
 }
 
 TEST_F(LoadImageTest, LoadImageFile) {
@@ -203,11 +252,18 @@
   EXPECT_EQ(info->GetLoadImgFlag(), 0);
   EXPECT_EQ(Bytes(info->loaded()->data().begin(), info->loaded()->data().end()), Concat(head_bytes, body));
 
-  dir.Write("head.bin", Bytes(head_bytes.begin(), head_bytes.begin() + 200));
+  // The short file is cut from a head with another burnaddr, which lies within its 200 bytes, so a
+  // head filled in part would show 0x8765.
+  const HeldState before(*info);
+  ImageHead other = head;
+  other.imgbody.burnaddr = 0x8765;
+  const Bytes other_bytes = other.to_bytes();
+  dir.Write("head.bin", Bytes(other_bytes.begin(), other_bytes.begin() + 200));
   // A 200-byte head file is too short to parse: the call throws out_of_range and the earlier head
-  // stays.
+  // and image stay.
   EXPECT_THROW(info->LoadImageFile(args), std::out_of_range);
   EXPECT_EQ(info->imghd()->imgbody.burnaddr, 0x4321u) << "a failed parse keeps the head";
+  before.ExpectUnchanged(*info);
 }
 
 TEST_F(LoadImageTest, ReCfgBodyPath) {
